On systems that pass no start-up show command, the main window always comes up in its normal state. A user who schedules a run, or who wants the window to fill the screen, has no way to say so when starting the program. The program should accept `--minimized` and `--maximized` on its command line and bring the main window up that way. Where the system does pass a show command, the typed option should win. If both options are given, the last one counts. Like the toolkit's own arguments, these options should not remain in the argument list. Starts without them must behave as today.

`TApplication::Run` decides how the main form first appears. It asks `uisvc::Capabilities().StartupShowCommand`, and only when that is true does it call `uisvc::StartupShowCommand()`; otherwise `command` is `ShowCommand::Default`. `StartupShowState` turns Default into the normal state. The backend contract describes show commands as something Windows passes and other systems do not, so on a Linux desktop every start takes the Default branch and the window can only come up normal.

The rest of the machinery already exists. `StartupShowState` maps `Maximized` and `MinimizedNoActivate` to the matching form states, and `TForm::Show` is documented to handle both. The only thing missing is a second source for the command. I therefore want the options to produce a `uisvc::ShowCommand` and feed the same variable in `Run`, rather than introduce a parallel notion of state. `--minimized` becomes `MinimizedNoActivate` and not `Minimized`, because `StartupShowState` treats only the former as a request to start minimised; plain `Minimized` falls into its normal case.

The natural place to read the options is `PlatformStartup`, because it already receives `argc` by reference together with `argv`, and the toolkit takes its own arguments out of both there. Doing the same for the two show options keeps the convention that whatever remains belongs to the application. An environment variable would also work, but it is harder to discover and would leak into child processes. I read the options after `StartToolkit` has succeeded, so that I only look at what the toolkit left, and a start that ends in `Halt(1)` never reaches this step.

For precedence, I let the option win over the system's show command. Someone who types `--maximized` has said something explicit, while a shortcut's show command is often just a stored setting. Default already means that nothing was asked, so it can serve as the initial value of `gShowOption` without a separate flag. `Run` then consults the system exactly when `gShowOption` is still Default and the capability is there, which gives the present result for every start without an option.

Take a Linux start with the arguments `prog --minimized in.txt`. Under the present lines `argc` is 3 after the toolkit has run, assuming it ignores the option, and `command` is Default, so the form is shown normal. Under the new lines `argc` becomes 2, `argv` holds `prog` and `in.txt`, and `command` is `MinimizedNoActivate`, so the form is shown minimised. On Windows, with a shortcut that asks for maximised and no option typed, `command` is Maximized both before and after. If the user adds `--minimized` to that shortcut, the option takes over.

The argument loop has a few edges. An `argc` of 0 must stay 0, so the count of kept arguments starts at `std::min(argc, 1)` instead of a plain 1. When something is taken out, the slot after the last kept argument is set to null, so that the usual terminator of `argv` still holds; when nothing is taken out, that slot is not written at all. Matching is exact, so `--Minimized` stays in the list as an ordinary argument. When both options appear, each match overwrites `gShowOption`, and the last one counts.

One consequence is that an input file literally named `--minimized` can no longer be passed under that bare name; `./--minimized` still gets through. I consider that acceptable for an option of this form. It still has to be checked whether any part of the program reads the process's command line by some other route than `argv`, since that code would continue to see the option.

A test should call `PlatformStartup` with an option between two ordinary arguments and check the remaining count, the order and the null terminator. It should then run the application and check the state of the main form. Further cases are both options together in either order, no option at all, and, on a backend that passes show commands, an option that contradicts the system's command.

@@ -27,6 +27,20 @@
         default: return TShowState::Normal;
     }
 }
+
+namespace {
+// The program's own options for the main form's first showing: each asks
+// what a starter's show command asks on a system that passes one.
+struct TShowOption {
+    std::string_view Argument;
+    uisvc::ShowCommand Command;
+};
+constexpr TShowOption kShowOptions[] = {
+    {"--maximized", uisvc::ShowCommand::Maximized},
+    {"--minimized", uisvc::ShowCommand::MinimizedNoActivate},
+};
+uisvc::ShowCommand gShowOption = uisvc::ShowCommand::Default;  // Default: none given
+}  // namespace
 
 std::pair<int, int> CenteredPosition(int deskWidth, int deskHeight, int width, int height) {
     return {std::max(0, (deskWidth - width) / 2), std::max(0, (deskHeight - height) / 2)};
@@ -377,9 +391,10 @@
         SetMainForm(nullptr);
         while (TComponent* c = FindLastOwned()) delete c;
     });
-    const uisvc::ShowCommand command = uisvc::Capabilities().StartupShowCommand
-                                           ? uisvc::StartupShowCommand()
-                                           : uisvc::ShowCommand::Default;
+    // An option that the user typed goes before the starter's show command.
+    uisvc::ShowCommand command = gShowOption;
+    if (command == uisvc::ShowCommand::Default && uisvc::Capabilities().StartupShowCommand)
+        command = uisvc::StartupShowCommand();
     if (FMainForm) FMainForm->Show(StartupShowState(command));
     while (!FTerminated) uisvc::RunMessageLoop();
 }
@@ -446,6 +461,23 @@
     return package.empty() ? text : text + " (install the package " + package + ")";
 }
 
+// Takes the show options out of argc/argv, as the toolkit takes its own, and
+// keeps for Run what they ask; of several the last one counts.
+static void TakeShowOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(kShowOptions), std::end(kShowOptions),
+                                          [arg](const TShowOption& o) { return o.Argument == arg; });
+        if (option == std::end(kShowOptions))
+            argv[kept++] = argv[i];
+        else
+            gShowOption = option->Command;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+}
+
 void PlatformStartup(int& argc, char** argv) {
     PrepareRunTime();
     std::string reason;
@@ -454,6 +486,7 @@
         ReportFailure(WithReason("The window system could not be started", reason));
         Halt(1);
     }
+    TakeShowOptions(argc, argv);  // from what the toolkit left
     // The run goes on without a window, but a user in that session looks
     // for one: say why there is none.
     std::string missed, package;
